When several of a user's recordings cannot be moved into the backup, the failure report gives at most the first one's reason, and none if copying his calls already failed. It should name the first few and count the rest, so they can be cleared in one go.

MoveUser calls MoveRecording for every row of the job. For a Conflict or Failed result it sets row.keep, so the call stays in the main database. The reason is recorded by an assignment that takes effect only while job.reason is empty. The first recording that stays behind therefore silences all the later ones, and a reason the job already carries silences even the first. A user with seven conflicting files learns of one per run, although each has to be sorted out by hand.

The loop already has each reason in why, so the cheapest remedy is to append it instead of dropping it. CBackupFailure holds just a user and a reason, so a structured list would mean changing the header and whoever displays the report. Joining texts with "; " is what this function already does when the undo fails, so I keep that separator. Pushing one failure per recording is the other option, but it would repeat the user and change how many failures a run reports. A full target disk could make thousands of recordings fail, so I write out five reasons and give the remainder as a number. The later reasons are not stored, only counted.

Take one conflict on a.wav in an otherwise clean job: the reason is the target path followed by ": another file of this name is there already", both before and after. With seven conflicts, the present code gives only the first such text. The new code gives the first five, followed by "further calls whose recording stayed behind: 2". If the job arrives with an insert error and one recording conflicts, the present code reports only the insert error, while the new code reports both, insert error first.

The number counts calls rather than files, because two rows may name the same recording, and the wording says so. The undo error still comes last, and which rows are kept or undone does not change. A test should pin down one, five and six conflicts, since the count first appears at six, and also a job that already has a reason. Whether the place that shows the report copes with a longer text still has to be checked; the limit of five keeps it moderate.

@@ -87,6 +87,15 @@
 
 // Turns the thrown step hook into the end of the run.
 struct CStopRun {};
+
+// The recordings left behind that a user's failure names one by one; the others are counted.
+constexpr int kMaxKeptReasons = 5;
+
+// Adds a reason to those a user's failure gives already.
+void AddReason(QString* reason, const QString& why) {
+    if (!reason->isEmpty()) *reason += "; ";
+    *reason += why;
+}
 
 } // namespace
 
@@ -683,18 +692,24 @@
     backup.SetThreadPrivate();
     undo.db = &backup;
     int moves = 0;
+    int kept = 0;
     for (Row& row : job.rows) {
         QString why;
         const CMoveResult moved = MoveRecording(m_strWaveDir, job.waveFolder, row.values[7].toString(), &why);
         if (moved == CMoveResult::Moved) ++moves;
         if (moved != CMoveResult::Conflict && moved != CMoveResult::Failed) continue;
         row.keep = true;
-        if (job.reason.isEmpty()) job.reason = why;
+        // A full disk may hold back thousands: the report stays readable.
+        if (++kept <= kMaxKeptReasons) AddReason(&job.reason, why);
         // The copy whose recording stayed behind goes again; the call stays in the main database.
         if (row.newSeq)
             undo.statements.push_back(
                 {"delete from userlist_tbl where list_seq = ?1", {qlonglong(row.newSeq)}});
     }
+    // Calls, not files: two calls may name one recording.
+    if (kept > kMaxKeptReasons)
+        AddReason(&job.reason, "further calls whose recording stayed behind: " +
+                                   QString::number(kept - kMaxKeptReasons));
     if (!undo.statements.empty()) {
         try {
             backup.Open(job.path, false, false, QString());
